New and Initialize find their default files only when the Init folder and the .dat names are spelled exactly as the program spells them. On a case-sensitive file system, a program folder copied from Windows with `init` or `zq-61_2_new.dat` is silently ignored, and the user gets the built-in values. Both commands should accept these names whatever the case of their ASCII letters. An exactly spelled name must still win, and the choice between several other spellings must be predictable. A complete file found this way still comes before the settings-only file.

`applyDefaultFile` builds every path from fixed spellings. It joins `programDir` with "Init", then appends a name made of the model name, the band mode and either ".dat" or "_NEW.dat". The complete file is used if `std::filesystem::exists` accepts that path. Otherwise the function tries `kSettingsDefaultFile`, provided the model prefix matches. No step considers that the same folder or file may be on disk in a different letter case.

On Windows this normally goes unnoticed, because the file system itself ignores case. On a typical Linux file system, `init` and `Init` are different names. The failure is also quiet: `newDocument` returns `DefaultFile::None`, which is the same result as for a program folder that has no defaults at all. A user who copied the folder has no hint that one capital letter is the reason.

Take `programDir` "/opt/radio", model "ZQ-61", band mode 2 and the New command, with a readable file at /opt/radio/init/zq-61_2_new.dat. The present code asks for /opt/radio/Init/ZQ-61_2_NEW.dat, which does not exist on a case-sensitive file system. It then tries /opt/radio/Init/ZQ-61_0.dat, which fails as well, so the result is `None`. With the new lookup, "Init" resolves to `init`, the file name resolves to `zq-61_2_new.dat`, `fullRead` gets that path, and the result is `Complete`.

The second example is more subtle. Suppose Init holds ZQ-61_0.dat and ZQ-61_2.DAT, both readable, and the user chooses Initialize. The present code looks for ZQ-61_2.dat, misses it because of the extension, and falls through to the settings-only file, so the result is `SettingsOnly`. The new code finds ZQ-61_2.DAT first and returns `Complete`. This is a visible difference for such a folder, and it is the wanted one, because the complete file is meant to come before the settings-only file.

The simplest alternative is to try a few fixed variants, such as all lower case and all upper case. That misses mixed forms like `ZQ-61_2_new.dat`, and it multiplies with the variants of the folder name. Listing the folder and comparing each entry without regard to case covers all of these with one rule. So I put that rule into one helper, `findEntry`, and use it for the folder and for both kinds of default file.

`findEntry` asks for the exact path first and returns it as soon as it exists. That keeps today's choice for every installation whose names are already right, and it avoids listing a folder in that case. The exact check does not look at the entry's kind, just as the present `exists` call does not. An exactly named complete file that cannot be read therefore still ends in `DefaultFile::None`, without a try at the settings-only file.

A case-sensitive folder can hold several spellings of one name, and directory iteration has no defined order. If the helper took the first match, the result could differ between two machines with the same files. I therefore keep the match whose native name sorts first. Capital letters sort before small ones in that order, so `ZQ-61_2.DAT` is preferred to `zq-61_2.dat` when neither is the exact name.

The search also checks what kind of entry it has found. A regular file called `init` must not be taken for the folder, and a directory called `zq-61_2.dat` must not hide the settings-only file. The exact spelling has no such check today, and I leave that alone. Only the other spellings, which are new candidates, have to be of the right kind.

For the comparison I fold only the ASCII letters A to Z and leave every other character as it is. The fixed parts of the names are plain ASCII, and locale-dependent folding would make the result depend on system settings. `mhzText` already avoids the locale for the same kind of reason. The comparison works on the native characters of `std::filesystem::path`, so unrelated file names in the folder never have to be converted to UTF-8. Only the chosen name goes through `pathText`, and it differs from the wanted name in letter case alone.

Errors must stay silent, as they are now. The present code uses the `error_code` form of `exists`, so a failed check counts as absent. I use the `error_code` forms of the directory iterator, its increment and the kind checks for the same purpose. When the folder cannot be listed, the iterator equals the end iterator, the loop does not run, and the helper reports that nothing was found.

An empty `programDir` needs a little care. According to its header, `joinPath` returns just the name for an empty folder, so today's "Init" is then relative to the current directory. Listing an empty path would fail, so the helper lists "." in that case. The returned path is still built with `joinPath` from the original folder, which keeps it in the same relative form as now.

If neither the exact folder nor another spelling exists, `applyDefaultFile` now returns `None` at once. Before, it still called `settingsOnlyRead` on a path that could not exist. That function is documented to restore the file copy from the working copy on failure. `newDocument` has just called `copyWorkToFile`, so skipping the restore should leave both copies the same. The same reasoning applies when Init exists but holds no settings-only file.

The signature of `newDocument` and the `DefaultFile` values stay as they are, so the main window commands, the command line tools and the existing tests compile unchanged. The model check through `starts_with` also stays case-sensitive, because it concerns the document's own model name and not a spelling on disk. The comment before `applyDefaultFile` is called should say that the case of the name does not affect the reported value. The helper needs `<algorithm>` for `std::equal` and `<optional>` for its result.

Tests should create `init` with a lower-case complete file and expect `Complete` for New and for Initialize, and do the same for a lower-case settings-only file with `SettingsOnly`. These cases should hold on case-insensitive file systems too. A test for exact spelling winning over another one, and a test for the order among several other spellings, need a case-sensitive file system and should be skipped elsewhere. A directory named like a default file in another case is worth one more test: it should not prevent `SettingsOnly`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/new_document.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,13 @@
 // The settings-only default file. applyDefaultFile reads it only when this name starts with the
 // document's model name followed by "_".
 constexpr std::string_view kSettingsDefaultFile = "ZQ-61_0.dat";
+
+// The folder of the default files inside the program folder. findEntry accepts this name and the
+// names of the default files in any letter case, but prefers the spelling used here.
+constexpr std::string_view kInitFolder = "Init";
+
+// What findEntry looks for when it has to go through a folder.
+enum class EntryKind { Folder, File };
 
 // A single NUL: the radio's way of writing an empty text.
 const std::string kNul(1, '\0');
@@ -92,6 +101,22 @@
     const auto result =
         std::to_chars(buf.data(), buf.data() + buf.size(), mhz, std::chars_format::general, 15);
     return std::string(buf.data(), result.ptr);
+}
+
+// The small form of the letters A to Z; every other character comes back as it is. A template
+// because the characters of a path are char on some systems and wchar_t on Windows.
+template <class Char>
+constexpr Char foldAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// True when two names differ at most in the case of ASCII letters. The native characters are
+// compared, so no name has to be converted to UTF-8, and the locale plays no part.
+bool sameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return foldAscii(x) == foldAscii(y); });
 }
 
 void addDefaultChannels(Document& doc) {
@@ -176,23 +201,59 @@
                    FixedString<16>(kNul)};
 }
 
+// An entry whose kind cannot be determined counts as the wrong kind.
+bool isKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// The path of the entry `name` in `folder`, or nothing when there is none. The exact spelling is
+// taken whenever it exists. Otherwise an entry of the wanted kind whose name differs only in
+// letter case is taken: default files copied from Windows to a case-sensitive file system may be
+// spelled "init" or "zq-61_2_new.dat".
+std::optional<std::string> findEntry(const std::string& folder, std::string_view name,
+                                     EntryKind kind) {
+    const std::string exact = joinPath(folder, name);
+    // The error_code forms report a failing check as absent instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(filePath(exact), ec)) return exact;
+
+    const std::filesystem::path wanted = filePath(name);
+    std::optional<std::filesystem::path> best;
+    // joinPath takes an empty folder as the current one, so that one is listed here as well. A
+    // folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(filePath(folder.empty() ? std::string(".") : folder),
+                                              ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        std::filesystem::path found = entry->path().filename();
+        if (!sameNameAnyCase(found, wanted) || !isKind(*entry, kind)) continue;
+        // Entries come in no particular order. Of several spellings the first in character order
+        // is taken, so the same files always give the same choice.
+        if (!best || found.native() < best->native()) best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return joinPath(folder, pathText(*best));
+}
+
 DefaultFile applyDefaultFile(Document& doc, bool initialize, const std::string& programDir) {
-    const std::string initDir = joinPath(programDir, "Init");
+    const std::optional<std::string> initDir =
+        findEntry(programDir, kInitFolder, EntryKind::Folder);
+    if (!initDir) return DefaultFile::None;
     // Example: model "ZQ-61", band mode 2, New gives Init/ZQ-61_2_NEW.dat; Initialize gives
     // Init/ZQ-61_2.dat.
-    const std::string file = joinPath(initDir, doc.ModelName + "_" + std::to_string(doc.BandMode) +
-                                                   (initialize ? ".dat" : "_NEW.dat"));
-    std::error_code ec;
-    // The error_code form of exists reports a failing check as absent instead of throwing. When
-    // the complete file exists but cannot be read, the result is None and the settings-only file
-    // is not tried.
-    if (std::filesystem::exists(filePath(file), ec))
-        return fullRead(doc, file) ? DefaultFile::Complete : DefaultFile::None;
+    const std::string completeName = doc.ModelName + "_" + std::to_string(doc.BandMode) +
+                                     (initialize ? ".dat" : "_NEW.dat");
+    // When the complete file exists but cannot be read, the result is None and the settings-only
+    // file is not tried.
+    if (const auto complete = findEntry(*initDir, completeName, EntryKind::File))
+        return fullRead(doc, *complete) ? DefaultFile::Complete : DefaultFile::None;
     // For model "ZQ-61" the prefix "ZQ-61_" matches, so ZQ-61_0.dat is tried for every band mode
     // of that model.
-    if (kSettingsDefaultFile.starts_with(doc.ModelName + "_") &&
-        settingsOnlyRead(doc, joinPath(initDir, kSettingsDefaultFile)))
-        return DefaultFile::SettingsOnly;
+    if (kSettingsDefaultFile.starts_with(doc.ModelName + "_")) {
+        const auto settings = findEntry(*initDir, kSettingsDefaultFile, EntryKind::File);
+        if (settings && settingsOnlyRead(doc, *settings)) return DefaultFile::SettingsOnly;
+    }
     return DefaultFile::None;
 }
 
@@ -240,7 +301,8 @@
     setRadioInfo(doc, options.today ? options.today() : systemDate());
 
     // The built-in values go into the file copy first. A default file read afterwards may then
-    // replace them, and the returned value tells which file did.
+    // replace them, and the returned value tells which file did. The letter case of the file's
+    // name on disk makes no difference to that value.
     copyWorkToFile(doc);
     return applyDefaultFile(doc, options.initialize, options.programDir);
 }
